When matrixOfOnlyDraw() does not find exactly one draw of a node's model, the failure gives only the two counts. It says neither which node was meant nor where the surplus draws came from, or what was drawn at the node instead. The failure should identify the node and describe the recorded draws that concern it, so that a broken drawing test can be understood from its output.

matrixOfOnlyDraw() collects the draws of a node's model through drawsOf() and checks the count with a bare EXPECT_EQ against 1. When the check fails, the output holds the count found, the expected 1 and the source line of the check itself. That line belongs to the shared helper, so it is the same for every caller, and a test that asks for several nodes does not reveal which one failed. The facts that would explain the failure are already in the DrawRecord entries, but they are lost from the output.

I keep the check as it stands and stream a description into it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing call does no extra work. The return value does not change either: the first match, or a value-initialised Matrix4 when there is none. Turning the check into an ASSERT is not an option, because the function returns a matrix, and its comment says that the test is meant to go on after a failed count.

The function receives only a SceneNode, which carries no name. An address would mean little to a reader and could differ between runs, so I identify the node by the position in its own transform, read with readNodeTransform(). Then I go through the whole record and pick out two kinds of draw: those of the node's own model, and those made at the node with a different model. The second kind matters when the count is zero, because it separates a replaced model from a node that was not drawn at all. If neither kind occurs, the text says so explicitly. Listing all draws would bury the relevant ones, so the others appear only in the total.

Take a node positioned at (1, 5, 0) whose model is drawn twice among three recorded draws. At present the failure reports 2 against 1 and nothing more. With the description it also gives the position as (1.000000, 5.000000, 0.000000), the total of 3, and one line for each of the two draws. Each line holds the draw's index in the record, its source, the phase of the running object and the translation of its matrix, plus the flag argument if the draw was made inside drawAction. If the same node has no draw of its own model but one of another model, the present output is 0 against 1, while the new output names that other draw.

The translation comes from elements 12, 13 and 14, which is where the host's row-major convention puts it. A draw made outside any node has a null node pointer, which never equals the address of the scene node, so the comparison needs no special case. The existing tests that use matrixOfOnlyDraw() compare its returned matrix and need no change. A dedicated test could provoke the failure with EXPECT_NONFATAL_FAILURE and pin down the node's position and the number of lines for a doubled draw, but the wording itself is better left free.

@@ -43,6 +43,35 @@
   std::memset(tovik::standardAnimationTable, 0, sizeof tovik::standardAnimationTable);
   std::memset(tovik::metalAnimationTable, 0, sizeof tovik::metalAnimationTable);
   tovik::ModelSlotMap::clear();
+}
+
+std::string pointText(float x, float y, float z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+// The message of a failed draw count. A SceneNode has no name, so its own position stands for it.
+// Only the draws that concern the node are listed, each with its index in the record: those of its
+// model, and those made at the node with another model.
+std::string describeDraws(const std::vector<DrawRecord>& draws, const SceneNode& node) {
+  const tovik::Vector3 position = refhost::readNodeTransform(node.node).position;
+  std::string text = "node positioned at " + pointText(position.x, position.y, position.z) + ", " +
+                     std::to_string(draws.size()) + " draws recorded in all";
+  bool listed = false;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const DrawRecord& draw = draws[i];
+    const bool ownModel = draw.model == &node.model;
+    if (!ownModel && draw.node != &node.node) continue;
+    listed = true;
+    text += "\n  draw " + std::to_string(i) + ": ";
+    text += ownModel ? "the node's model" : "another model at the node";
+    text += std::string(", source ") + refhost::drawSourceName(draw.source);
+    text += std::string(", phase ") + refhost::objectPhaseName(draw.running.phase);
+    // The translation stands in row 3 of the matrix.
+    text += ", drawn at " + pointText(draw.matrix[12], draw.matrix[13], draw.matrix[14]);
+    if (draw.inDrawAction) text += ", drawAction flag " + std::to_string(draw.drawActionFlag);
+  }
+  if (!listed) text += "\n  no draw of the node's model and none at the node";
+  return text;
 }
 
 // passCalls() ends a pass at the first call that is not in this list. A host routine newly used by
@@ -176,7 +205,7 @@
 
 Matrix4 DrawingTest::matrixOfOnlyDraw(const SceneNode& node) {
   const auto found = drawsOf(&node.model);
-  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.size(), 1u) << describeDraws(draws(), node);
   // After a failed count the test goes on with the first match, or with a value-initialised matrix
   // if there was none.
   return found.empty() ? Matrix4{} : found.front()->matrix;
